When a result sets its identifiers aside, the name "ID" works for GetColToArray but not in FindKeyRow, the LookupUTF8 and LookupString lookups, or GetFirstRowVar by name. There it counts as an unknown column, so callers get -1, an empty text or an empty variant although every row has an identifier. MergeByID and AppendTable have the same gap: copying from such a result into one that shows ID as its identifier column leaves that cell null. Please let "ID" reach the identifiers in these places, without changing what FieldIndex returns.

A result can hold its row identifiers in two ways. Either ID is an ordinary visible column in names_, or the identifiers are kept aside in ids_ and hasHiddenIds_ is set. The comment in FieldIndex states the consequence: in the second case the name is not in names_, so asking for "ID" usually gives -1. Code that goes through FieldIndex alone therefore treats the identifier as a column that does not exist.

GetColToArray by name already knows better. It tests hasHiddenIds_ together with the name "ID" and returns the identifiers from ids_. FindKeyRow, LookupUTF8 and GetFirstRowVar by name have no such test, so the same name on the same result means the identifiers in one method and an unknown column in the next. The wrong answer also looks like an ordinary miss, which makes it easy to overlook.

Take a result of "select ID, name" with the rows 5/"a" and 7/"b" and the identifiers aside. LookupUTF8("b", "name", "ID") finds row 2, but FieldIndex("ID") gives -1 and the method returns an empty text. FindKeyRow("7", "ID") returns -1 before it compares anything. GetFirstRowVar("ID") asks GetVariant for column -1 and gets an empty variant. With the change these three calls give "7", 2 and the integer 5.

The copying side is worse, because it loses data. ColumnMapFrom maps each column here to its place in the other table through other.FieldIndex. If this table shows ID and the other one keeps its identifiers aside, the ID column maps to -1, and the comment there says what that means: the column becomes null in copied rows. ReplaceRowFrom then overwrites a good identifier cell with a null one, although its own comment claims that the identifier needs no change.

With numbers: this table shows ID with the values 5 and 7, and the other one has the identifiers 7 and 9 aside. MergeByID matches 7 to row 2 and replaces that row, so its ID cell turns null, and the row appended for 9 gets a null ID cell as well. The column then reads 5, null, null. After the change it reads 5, 7, 9. A table of identifiers alone is the probable way to get a visible ID column with rows, so this combination is a plausible one.

The obvious shortcut would be to let FieldIndex answer "ID" with some special number. I reject that, because its result is used as a real column index. Callers elsewhere in the program take an index from FieldIndex and then read cells with it, and they treat -1 as missing. Any other negative value would have to be understood by all of them. FieldIndex keeps its result, and only its comment gains a sentence saying which methods take the name themselves.

Instead I put the rule into one file-local function, NamesHiddenIds, which asks the table through its public HasIDColumn and compares the name without regard to ASCII case. GetColToArray uses it too, so the condition is written once. It needs no new member, which matters because the class declaration should stay as it is.

There is a question of precedence. The word "usually" in the FieldIndex comment hints at a result that has identifiers aside and still shows a column named ID, for example from a join. GetColToArray prefers the identifiers there, and I leave that alone. In the lookups and in GetFirstRowVar I try FieldIndex first and turn to the identifiers only when it gives -1. A call that reaches a visible ID column today thus keeps its answer, and only calls that now miss change.

FindKeyRow compares texts, while the identifiers are integers. Converting every identifier to text for the comparison would work, but it builds a string per row. RowOfHiddenId instead reads the value once with TryTextToInt64 and compares integers. That reader also accepts leading blanks and hexadecimal forms, which a text comparison against a visible "7" would not match. So I also require that std::to_string of the number gives back exactly the value asked for. "7" matches, while " 7", "007" and "0x7" do not, and an empty value finds no row.

In LookupUTF8 the row test comes first, so a missing key still returns an empty text whatever the result column is. After that a visible column is read as before, the identifiers are returned as decimal text, and any other unknown name still gives an empty text. LookupString converts whatever LookupUTF8 returns, so it gains the same answer. GetFirstRowVar must also check rowCount_: without a first row there is no identifier, and an integer 0 would be misleading where an empty variant is given today.

For copying, ColumnMapFrom needs a value that differs from -1, since -1 already means that the column becomes null. I use kHiddenIdsColumn, which is -2 and never leaves this file's column maps. It is given only to the column that holds this table's own identifiers, found by VisibleIdColumn, and only when the other table keeps its identifiers aside. If the other table also shows a second ID column, the identifier still wins here, because MergeByID matches rows by the identifier and the copied cell has to agree with it.

The two row helpers treat that value differently. AppendRowFrom creates a row, so it stores the other row's identifier as decimal text, which is probably the same form that an integer column gets when it is read. ReplaceRowFrom skips the column altogether: the two identifiers are equal, so the cell is already right. Skipping it also avoids storing the same text again and counting the old one in deadBytes_. The comment about the identifier needing no change then becomes true in this combination as well.

Everything else in the column map stays the same. With {a, b} against {b, c}, a still maps to -1 and turns null, and c is still dropped. When this table keeps its identifiers aside, AppendRowFrom goes on filling ids_ as it does now. The integer overload of GetColToArray and the sorts by column index take no name, so there is nothing to do for them.

Tests should pin down both directions of the lookup on a result with identifiers aside: ID as the key and ID as the result column, with the name also in lower case. They should check that " 7" and "007" find nothing, that GetFirstRowVar("ID") is an integer for a filled result and empty for one without rows, and that FieldIndex("ID") is still -1. For the merge, the 5, 7 and 7, 9 example should give 5, 7, 9 in the visible column, and AppendTable with the same tables should give 5, 7, 7, 9.

@@ -117,6 +117,28 @@
          kind == tolerant_json::ValueKind::False || kind == tolerant_json::ValueKind::Null;
 }
 
+// The place ColumnMapFrom gives to the column that takes the identifiers another table has set
+// aside. It differs from -1, which stands for a column the other table lacks.
+constexpr int kHiddenIdsColumn = -2;
+
+// True when the name means the identifiers the table has set aside. They are no column of the
+// table, so FieldIndex does not find them.
+bool NamesHiddenIds(const TSQLTolvaTableDB& table, std::string_view column) {
+  return table.HasIDColumn() && SameTextASCII(column, "ID");
+}
+
+// The first row with the identifier written as value, or -1. The value must be the plain decimal
+// text of the identifier, as it would have to be to match the text of a visible ID column: "7"
+// finds 7, while " 7", "007" and "0x7" find nothing although TryTextToInt64 may read them.
+int RowOfHiddenId(const TSQLTolvaTableDB& table, std::string_view value) {
+  std::int64_t id = 0;
+  if (!TryTextToInt64(value, id) || std::to_string(id) != value) return -1;
+  for (int row = 1; row <= table.RowCount(); ++row) {
+    if (table.IDColumnHiddenValue(row) == id) return row;
+  }
+  return -1;
+}
+
 // The items of an order list: a JSON array text or values separated by ";".
 std::vector<std::string> OrderListItems(std::string_view list) {
   // Blanks and control characters (bytes below 33) are skipped only to find a leading "["; the
@@ -297,7 +319,9 @@
 
 int TSQLTolvaTableDB::FieldIndex(std::string_view name) const {
   // The first match wins. An identifier column set aside in ids_ is not in names_, so asking for
-  // "ID" then usually gives -1; use IDColumnHiddenValue for it.
+  // "ID" then usually gives -1; use IDColumnHiddenValue for it. The lookups, GetFirstRowVar and
+  // GetColToArray by name take "ID" for these identifiers themselves. The answer here must stay -1,
+  // because callers use it as the index of a cell.
   for (int c = 0; c < FieldCount(); ++c) {
     if (SameTextASCII(names_[c], name)) return c;
   }
@@ -436,10 +460,12 @@
 
 // Scans from the top and returns the first match, ignoring case. Null key cells read as empty
 // text, so an empty value finds them. Matches start at row 1, which leaves -1 free for "not
-// found".
+// found". The key column "ID" also finds identifiers set aside.
 int TSQLTolvaTableDB::FindKeyRow(std::string_view value, std::string_view keyColumn) const {
   const int column = FieldIndex(keyColumn);
-  if (column < 0) return -1;
+  // A visible column of that name goes first; the identifiers set aside answer only when there is
+  // none.
+  if (column < 0) return NamesHiddenIds(*this, keyColumn) ? RowOfHiddenId(*this, value) : -1;
   for (int row = 1; row <= rowCount_; ++row) {
     if (CompareNoCase(GetU(row, column), value) == 0) return row;
   }
@@ -448,11 +474,14 @@
 
 std::string TSQLTolvaTableDB::LookupUTF8(std::string_view value, std::string_view keyColumn,
                                          std::string_view resultColumn) const {
+  // A missing key, an unknown column and a null result cell all come back as empty text.
   const int row = FindKeyRow(value, keyColumn);
+  if (row < 0) return {};
   const int column = FieldIndex(resultColumn);
-  // A missing key, an unknown column and a null result cell all come back as empty text.
-  if (row < 0 || column < 0) return {};
-  return std::string(GetU(row, column));
+  if (column >= 0) return std::string(GetU(row, column));
+  // With "select ID, name" the result column "ID" gives the identifier of the row found.
+  if (NamesHiddenIds(*this, resultColumn)) return std::to_string(IDColumnHiddenValue(row));
+  return {};
 }
 
 QString TSQLTolvaTableDB::LookupString(std::string_view value, std::string_view keyColumn,
@@ -463,8 +492,11 @@
 TVariant TSQLTolvaTableDB::GetFirstRowVar(int column) const { return GetVariant(1, column); }
 
 TVariant TSQLTolvaTableDB::GetFirstRowVar(std::string_view column) const {
+  const int index = FieldIndex(column);
+  // Without rows there is no identifier to give, and a 0 would look like one.
+  if (index < 0 && rowCount_ > 0 && NamesHiddenIds(*this, column)) return TVariant(IDColumnHiddenValue(1));
   // An unknown name becomes column -1, for which GetVariant returns an empty variant.
-  return GetVariant(1, FieldIndex(column));
+  return GetVariant(1, index);
 }
 
 double TSQLTolvaTableDB::GetFloat(int row, int column) const {
@@ -502,7 +534,7 @@
 void TSQLTolvaTableDB::GetColToArray(std::string_view column, std::vector<std::string>& values) const {
   // Identifiers set aside are in ids_ and not among the columns, so the lookup by index below
   // could not reach them.
-  if (hasHiddenIds_ && SameTextASCII(column, "ID")) {
+  if (NamesHiddenIds(*this, column)) {
     values.clear();
     for (std::int64_t id : ids_) values.push_back(std::to_string(id));
     return;
@@ -653,9 +685,15 @@
 
 std::vector<int> TSQLTolvaTableDB::ColumnMapFrom(const TSQLTolvaTableDB& other) const {
   std::vector<int> map;
-  // Maps each column here to its place in other, or -1. Columns {a, b} against {b, c} give {-1,
-  // 0}: a becomes null in copied rows and c is dropped.
-  for (const auto& name : names_) map.push_back(other.FieldIndex(name));
+  // When other has set its identifiers aside, the column that holds the identifiers here takes
+  // them. It must not take a further column of other named ID, since MergeByID matches the rows by
+  // the identifiers set aside.
+  const int idColumn = other.hasHiddenIds_ ? VisibleIdColumn() : -1;
+  // Maps each other column here to its place in other, or -1. Columns {a, b} against {b, c} give
+  // {-1, 0}: a becomes null in copied rows and c is dropped.
+  for (int c = 0; c < FieldCount(); ++c) {
+    map.push_back(c == idColumn ? kHiddenIdsColumn : other.FieldIndex(names_[c]));
+  }
   return map;
 }
 
@@ -675,6 +713,11 @@
 
 void TSQLTolvaTableDB::AppendRowFrom(const TSQLTolvaTableDB& other, int row, const std::vector<int>& columnMap) {
   for (int c = 0; c < FieldCount(); ++c) {
+    if (columnMap[c] == kHiddenIdsColumn) {
+      // The identifier has no cell in other, so its text is made here.
+      cells_.push_back(StoreText(std::to_string(other.IDColumnHiddenValue(row))));
+      continue;
+    }
     const Cell cell = CopyCell(other, other.CellAt(row, columnMap[c]));
     cells_.push_back(cell);
   }
@@ -687,10 +730,12 @@
                                       const std::vector<int>& columnMap) {
   const std::size_t base = static_cast<std::size_t>(target - 1) * names_.size();
   for (int c = 0; c < FieldCount(); ++c) {
+    // The identifier needs no change, as MergeByID calls this only for rows with equal
+    // identifiers. A visible ID cell therefore stays when other has set its identifiers aside.
+    if (columnMap[c] == kHiddenIdsColumn) continue;
     const Cell cell = CopyCell(other, other.CellAt(row, columnMap[c]));
     // The old text stays behind in text_, so its size must be counted before the cell is
-    // overwritten. The identifier needs no change, as MergeByID calls this only for rows with
-    // equal identifiers.
+    // overwritten.
     deadBytes_ += StoredSize(cells_[base + static_cast<std::size_t>(c)]);
     cells_[base + static_cast<std::size_t>(c)] = cell;
   }
